When OpenH264 refuses to initialise an encoder or to code a picture, the error we return gives little more than a bare number. It does not say what the number means, which encoder settings were in use, or which picture failed. A skipped picture and one with an invalid frame type also share the same "skipped" text. Please make these errors explain themselves: the reason in words beside the code, the main settings for a failed initialisation, and the number and size of the picture for a failed encode. Successful encoding must behave exactly as before.

Encoder::create and Encoder::encode both return a std::expected whose error is a string, so that string is all a failing test or benchmark has to go on. For InitializeExt it holds the size and a number, and for EncodeFrame it holds only a number. Somebody who reads "OpenH264 failed to encode a picture (code 5)" has to open the library's header to learn what 5 means, and still does not know which picture it was. Several callers encode in a loop, and some share one encoder over a whole session, so the position in the sequence is the first thing to ask for.

There is also a message that can be wrong. After EncodeFrame succeeds, encode() tests for videoFrameTypeSkip and videoFrameTypeInvalid in one condition and reports both as "OpenH264 skipped the picture". A skip is a decision of the encoder, whereas an invalid type means that the call returned success without describing a usable frame. These lead to different investigations, so I want a separate text for each. Both remain errors, so the set of accepted pictures does not change.

For the codes I add result_text, a small switch over the library's failure results. It goes in an unnamed namespace ahead of create, because both functions need it and nothing outside has to call it. Its default case returns "unrecognised result", and the messages keep the number beside the words. A code that the switch does not list therefore loses no information compared with today. I prefer the switch to a table indexed by the code, since it depends neither on the order of the enumerators nor on a bounds check.

An initialisation failure needs more than the reason. "Invalid parameters" immediately raises the question of which parameters, and create passes on a frame rate, a bitrate and an intra period besides the size. I put all of these in the message from options and leave the setup itself alone. The failure path still destroys the raw encoder before it builds the string, and the string uses only local values, so the order is safe.

The picture number can come from frames_, which the timestamp already uses. The present code increments it before EncodeFrame, so reading it in an error branch would give one too many. I take the old value with the same increment, as number, after the timestamp has been computed. Timestamps are unchanged, and the count still advances when encoding fails. Numbering starts at 0, which matches the frame index of a caller that starts a fresh encoder at frame 0. On an encoder that is shared or reused, the number counts the pictures given to that encoder, and I state this in the comment above encode().

The alternative is to add the number in each loop that calls encode(). That would repeat the work in every caller and would help only those that remember to do it. The encoder already has the count and the picture, so its own message is the right place. I include the picture's width and height as well, since a picture that does not match the encoder's size is a plausible mistake, and the message then shows it.

As an example, take a fourth 640x360 picture for which EncodeFrame returns cmUnsupportedData, which is 5 in the library's enumeration. Today the error is "OpenH264 failed to encode a picture (code 5)". With the change it is "OpenH264 failed to encode picture 3 (640x360): unsupported data (code 5)". If the same call succeeds but leaves the type at videoFrameTypeInvalid, today's text is "OpenH264 skipped the picture", and the new one is "OpenH264 gave no valid frame type for picture 3 (640x360)".

A test can pin down the initialisation message by asking for an encoder of size 0x0, which the library probably rejects, and looking for the size, the settings and the code. Encode failures are harder to provoke, and whether a wrongly sized picture triggers one still has to be checked. Code that compares the complete old texts would notice the new wording, so a search for those strings is worthwhile. Callers that only pass the error on or print it need no change.

@@ -226,6 +226,34 @@
     }
     return picture;
 }
+
+namespace {
+
+// Puts a failure code of the library into words. Messages show the number as well, because the
+// library may return a code that is not listed here.
+const char* result_text(int rc) {
+    switch (rc) {
+        case cmInitParaError:
+            return "invalid parameters";
+        case cmUnknownReason:
+            return "unknown reason";
+        case cmMallocMemeError:
+            return "out of memory";
+        case cmInitExpected:
+            return "encoder not initialised";
+        case cmUnsupportedData:
+            return "unsupported data";
+        default:
+            return "unrecognised result";
+    }
+}
+
+// Names a picture in an error message, as in "picture 3 (640x360)".
+std::string picture_text(std::int64_t number, const I420Picture& picture) {
+    return fmt::format("picture {} ({}x{})", number, picture.width, picture.height);
+}
+
+}  // namespace
 
 // Returns a ready encoder or a message. The raw encoder has no owner until the last line, so a
 // failure after its creation has to destroy it by hand.
@@ -270,7 +298,9 @@
 
     if (const int rc = encoder->InitializeExt(&param); rc != cmResultSuccess) {
         WelsDestroySVCEncoder(encoder);
-        return std::unexpected(fmt::format("OpenH264 could not initialise the encoder for {}x{} (code {})", width, height, rc));
+        return std::unexpected(fmt::format(
+            "OpenH264 could not initialise the encoder for {}x{} at {} frames/s, {} bit/s, intra period {}: {} (code {})",
+            width, height, options.frame_rate, options.bitrate, options.intra_period, result_text(rc), rc));
     }
     int format = videoFormatI420;
     encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
@@ -299,7 +329,8 @@
 }
 
 // Needs an encoder that has not been moved from, as the pointer is used without a check. The force
-// request must precede EncodeFrame, since it applies to the next picture coded.
+// request must precede EncodeFrame, since it applies to the next picture coded. Errors name the
+// picture by its size and its number, which counts from 0 the pictures given to this encoder.
 std::expected<Unit, std::string> Encoder::encode(const I420Picture& picture, bool keyframe) {
     if (keyframe) {
         encoder_->ForceIntraFrame(true);
@@ -318,14 +349,18 @@
     // Milliseconds from the frame count, cut to whole numbers: at 30 frames per second pictures 0,
     // 1 and 3 get 0, 33 and 100. The count also advances when encoding then fails.
     source.uiTimeStamp = static_cast<long long>(static_cast<double>(frames_) * 1000.0 / frame_rate_);
-    ++frames_;
+    const std::int64_t number = frames_++;
 
     SFrameBSInfo info{};
     if (const int rc = encoder_->EncodeFrame(&source, &info); rc != cmResultSuccess) {
-        return std::unexpected(fmt::format("OpenH264 failed to encode a picture (code {})", rc));
-    }
-    if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) {
-        return std::unexpected(std::string("OpenH264 skipped the picture"));
+        return std::unexpected(
+            fmt::format("OpenH264 failed to encode {}: {} (code {})", picture_text(number, picture), result_text(rc), rc));
+    }
+    if (info.eFrameType == videoFrameTypeSkip) {
+        return std::unexpected(fmt::format("OpenH264 skipped {}", picture_text(number, picture)));
+    }
+    if (info.eFrameType == videoFrameTypeInvalid) {
+        return std::unexpected(fmt::format("OpenH264 gave no valid frame type for {}", picture_text(number, picture)));
     }
     Unit unit;
     unit.keyframe = info.eFrameType == videoFrameTypeIDR || info.eFrameType == videoFrameTypeI;
